The in-process window tests always let the window close and look only at a message box's icon. Several promises of the window interface are therefore unchecked here: the window is created hidden yet already reports clicks, a refused close hides it instead of destroying it, clicks still arrive while a message box is open, and showing the window leaves each control's own visibility alone. For message boxes, the text and the single button should be checked too. Please cover these cases, and keep the tests safe to run side by side, since message boxes share one caption.

The fixture implements `QueryClose` as a bare `return true`, so no test built on it can see what the window does when the program refuses to close. The interface is explicit about that case: returning false keeps the program running with the window hidden. A regression that destroyed the window anyway would pass here, because the fixture has no way to give the other answer.

The other gaps are of the same kind. `CreateMainWindow` promises a hidden window whose messages are handled by any message loop of the thread from then on, and `WindowEvents` says that its calls may come from a message box's loop. The fixture's `Run` creates the window and goes straight on to `RunMainWindow`, so a test that uses it cannot look at the window between creation and showing. For message boxes, the icon test reads the `Static` children whose type is `SS_ICON` and nothing else of the content, although the box is also meant to show the given text and one OK button.

The smallest way to open the close case is an option on the fixture. I add `allow_close`, which is true by default, and `close_queries`, which counts how often the window asks. `QueryClose` increments the counter and returns `allow_close`. With the default, the window gets the same answer as today, so a test that posts `WM_CLOSE` to end its loop still ends it. A separate fixture class for one refusing test would duplicate the click recording for no gain.

Take one `WM_CLOSE` as the example. Under the present lines `QueryClose` returns true, and the count of questions is recorded nowhere. In the new test `allow_close` is false, so the same message gets false. The test then expects `TestWindow()` to be non-null, `IsWindowVisible` to be false and `close_queries` to be 1. It also checks that the window is visible just before the message, because otherwise the hidden state afterwards would prove nothing.

That test sends `WM_CLOSE` with `SendMessageW` instead of posting it. Both sides are on the same thread, so the call returns once the window has handled the message, and the checks can follow directly inside the timer steps.

How the loop ends after a refusal needs some care. The description of `RunMainWindow` says that it runs until the window is closed, or hidden for good when `QueryClose` refuses, while the real program is also said to end by itself in that case. I do not want this test to depend on which part of the program stops the loop. It therefore calls `PostQuitMessage(0)` after its checks. If the window has already asked for the loop to end, a second request is harmless, because the thread only keeps a flag for a pending quit. The test pins the window's state and makes no claim about the loop.

For creation, the test calls `CreateMainWindow` directly instead of `Run`. It checks that the window exists and is not visible, posts a click on `kCommand3Id`, and expects `clicks` to be empty until `PumpPendingMessages` is called. After pumping, `clicks` must hold exactly `kCommand3Id`, and the window must still be hidden. This covers both halves of the promise, namely that handling events works before showing and that it does not show the window.

For the message box's loop, I create the window, schedule steps with `RunInNextLoop` and call `ShowMessageBox`. The steps run inside the box's own loop. They post the click first and the box's `IDOK` command second, and posted messages of one thread are retrieved in order, so the click is dispatched while the box is still open. Scheduling the steps only after creation also ensures that the next loop is the box's.

This second kind of test brings a problem that one box test alone does not have. The icon test finds its box with `FindWindowW` by class and caption, and that search covers the whole desktop. The file already gives the main window a caption containing the process id because tests may run side by side, but a message box always carries the application title. With several box tests in separate processes, one could find another's box and send `IDOK` there. Its own box would then stay open until the test times out.

I could walk the matching windows with `FindWindowExW` and compare process ids, but that walk continues from the previous handle, and another test's box may be destroyed between two steps. `EnumThreadWindows` limited to the current thread avoids that, since it only ever considers windows that this test owns. Its callback is a plain `CALLBACK` function like `RunSteps`, because a lambda does not convert to that calling convention with every compiler.

The callback still requires both the `#32770` class and the caption, so a box with the wrong caption is not accepted. It compares the caption with `kApplicationTitle`, which the platform header defines as the caption of every message box, instead of repeating the literal. The icon test now uses the same helper, and its checks on the icon are unchanged.

For the controls, `FormWindow::Show` is documented to leave their own visibility alone. The test goes through `kWindow.controls`, finds each one by its id and compares the `WS_VISIBLE` bit of its style with `control.visible`. I read the style bit and not `IsWindowVisible`, because the latter also depends on the parent, whereas the description speaks of the control itself. The trace carries the control's name, so a failure says which one is wrong.

The text and button test looks for a `Static` child whose text is exactly the message, and counts the `Button` children that are visible. For the message `text` it expects the child to be found and a count of 1. I do not check the button's identifier, because systems may give the only button of an OK box the cancel identifier so that Escape closes it. Counting only visible buttons also tolerates a dialog that keeps unused buttons hidden.

What remains is to keep the comments true. The opening comment lists what the file covers, so it gains the new cases, and the fixture's comment now says that a test also decides whether the window may close. I leave out checks of control captions and window classes, because the descriptions do not settle how a graphical button stores its caption. Nothing in the program itself has to change, since each new expectation rests on behaviour that the interface already documents.

@@ -1,5 +1,7 @@
-// The main window in process (the real program's is tested under tests/wine): clicks after
-// crafted messages, a WM_QUIT met while pumping, a failed creation, style and place; box icons.
+// The main window in process (the real program's is tested under tests/wine): creation hidden,
+// clicks after crafted messages and from a message box's loop, a WM_QUIT met while pumping, a
+// refused close, a failed creation, style, place and the controls' visibility; the icon, text
+// and button of message boxes.
 #include "platform/win32/ui/win32_ui.h"
 
 #include <windows.h>
@@ -35,6 +37,25 @@
        reinterpret_cast<LPARAM>(GetDlgItem(TestWindow(), id)));
 }
 
+BOOL CALLBACK KeepMessageBox(HWND window, LPARAM found) {
+  char class_name[16]{}, caption[64]{};
+  GetClassNameA(window, class_name, sizeof class_name);
+  GetWindowTextA(window, caption, sizeof caption);
+  if (std::string(class_name) != "#32770" || std::string(caption) != kApplicationTitle) {
+    return TRUE;
+  }
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+/// The message box this thread shows. All boxes have one caption, so a search of the whole
+/// desktop could find the box of a test that runs side by side.
+HWND TestMessageBox() {
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &KeepMessageBox, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
 // A thread timer runs a test's steps from inside the message loop that runs next: the window's
 // or a message box's.
 std::function<void()> timer_steps;
@@ -49,14 +70,18 @@
   SetTimer(nullptr, 0, 1, &RunSteps);
 }
 
-/// Records the window's events; each test decides what a click does.
+/// Records the window's events; each test decides what a click does and whether the window
+/// may close.
 class Win32Ui : public testing::Test, public WindowEvents {
  protected:
   void OnClick(int control_id) override {
     clicks.push_back(control_id);
     if (on_click) on_click();
   }
-  bool QueryClose() override { return true; }
+  bool QueryClose() override {
+    ++close_queries;
+    return allow_close;
+  }
 
   /// Runs the window until its loop ends (a loop that never ends fails by ctest's timeout);
   /// `steps` run once the loop has started.
@@ -68,6 +93,8 @@
 
   std::vector<int> clicks;
   std::function<void()> on_click;
+  bool allow_close = true;  ///< what QueryClose answers
+  int close_queries = 0;
 };
 
 TEST_F(Win32Ui, QuitMetWhilePumpingEndsTheLoopOnceTheActionReturns) {
@@ -78,6 +105,52 @@
     EXPECT_EQ(GetQueueStatus(QS_POSTMESSAGE), 0u);
   };
   Run([] { PostClick(kCommand3Id); });
+}
+
+TEST_F(Win32Ui, CreatedHiddenItAlreadyReportsClicks) {
+  auto window = CreateMainWindow(kWindow, *this);
+  ASSERT_NE(TestWindow(), nullptr);
+  EXPECT_FALSE(IsWindowVisible(TestWindow()));
+  PostClick(kCommand3Id);
+  EXPECT_TRUE(clicks.empty());
+  PumpPendingMessages();
+  EXPECT_EQ(clicks, (std::vector<int>{kCommand3Id}));
+  EXPECT_FALSE(IsWindowVisible(TestWindow()));
+}
+
+TEST_F(Win32Ui, ClicksArriveFromTheLoopOfAMessageBox) {
+  auto window = CreateMainWindow(kWindow, *this);
+  RunInNextLoop([] {
+    PostClick(kCommand3Id);  // handled before the command that closes the box
+    PostMessageW(TestMessageBox(), WM_COMMAND, IDOK, 0);
+  });
+  ShowMessageBox("text", MessageIcon::kNone);
+  EXPECT_EQ(clicks, (std::vector<int>{kCommand3Id}));
+}
+
+TEST_F(Win32Ui, ARefusedCloseHidesTheWindowWithoutDestroyingIt) {
+  allow_close = false;
+  Run([this] {
+    EXPECT_TRUE(IsWindowVisible(TestWindow()));
+    SendMessageW(TestWindow(), WM_CLOSE, 0, 0);
+    EXPECT_NE(TestWindow(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(TestWindow()));
+    EXPECT_EQ(close_queries, 1);
+    PostQuitMessage(0);  // whatever ends the program's loop, the test ends its own
+  });
+}
+
+TEST_F(Win32Ui, ShowingTheWindowKeepsTheVisibilityOfItsControls) {
+  Run([] {
+    for (const auto& control : kWindow.controls) {
+      SCOPED_TRACE(control.name);
+      HWND child = GetDlgItem(TestWindow(), control.id);
+      EXPECT_NE(child, nullptr);
+      // The control's own style: IsWindowVisible would depend on the window's too.
+      EXPECT_EQ((GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0, control.visible);
+    }
+    Post(WM_CLOSE);
+  });
 }
 
 TEST_F(Win32Ui, HiddenButtonsReportClicksWhateverMessagesCameBefore) {
@@ -145,6 +218,22 @@
   });
 }
 
+TEST(Win32UiMessageBox, ShowsItsTextAndASingleButton) {
+  bool text_shown = false;
+  int buttons = 0;
+  RunInNextLoop([&text_shown, &buttons] {
+    HWND box = TestMessageBox();
+    text_shown = FindWindowExW(box, nullptr, L"Static", L"text") != nullptr;
+    for (HWND child = nullptr; (child = FindWindowExW(box, child, L"Button", nullptr));) {
+      if (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) ++buttons;
+    }
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+  });
+  ShowMessageBox("text", MessageIcon::kInformation);
+  EXPECT_TRUE(text_shown);
+  EXPECT_EQ(buttons, 1);
+}
+
 TEST(Win32UiMessageBox, ShowsOnlyTheIconItIsGiven) {
   const std::pair<MessageIcon, HICON> cases[] = {
       {MessageIcon::kNone, nullptr},
@@ -154,7 +243,7 @@
   for (const auto& [icon, expected] : cases) {
     HICON shown = nullptr;
     RunInNextLoop([&shown] {
-      HWND box = FindWindowW(L"#32770", L"Verdantix Installer");
+      HWND box = TestMessageBox();
       for (HWND child = nullptr; (child = FindWindowExW(box, child, L"Static", nullptr));) {
         if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
           shown = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
